The capture tests check refused sizes mostly through the width, and a reversed range only with times a full second apart. Cover bad heights, a range reversed by one millisecond, and the smallest valid range, where start and end are equal, so that off-by-one mistakes there get caught.

The table of refused options tries a size with no separator (64), a zero width (0x48) and an odd width (65x48), so nothing in these rows has a bad height. A parser that validated only the separator and the width would satisfy all three. The range has a similar gap: 2000 against 1000 is far from the limit, so a check that tolerated a small reversal would still pass. I also want a capture whose start equals its end, because that is the shortest range that makes sense.

For the size I add the mirrored inputs. 64x0 and 64x, with the height missing, should get the same "--size needs WIDTHxHEIGHT" text as 0x48, and 64x47 should get "even width and height", which already speaks of both dimensions. For the range, 1001 against 1000 should give "--from 1001 lies after --to 1000". I keep these as rows beside their relatives, because the table already pairs arguments with a message and a separate test would only repeat that.

The accepted side needs its own test, since a file has to be produced and read back. The refusal says "lies after", so equal times are not an error by that wording, and a range that includes its end holds exactly one picture when both ends are 1000. The new test captures 1000 to 1000 at 25 fps and expects one video packet at 64x48. I run it for mp4, mkv and avi, because a muxer or an encoder that buffers pictures could lose a lone one in one container and not in another.

I leave the lengths of picture and sound out of this test. With a single picture they depend on how each container records the last packet's duration, which is a different question from whether the range is accepted. The output names start with "moment", so they do not collide with the a.mp4 of the refused rows. The program itself needs no change; I infer from its messages that it already behaves this way.

@@ -45,8 +45,12 @@
       {"--out a.mp4 --fps 2x", "--fps needs a whole number"},
       {"--out a.mp4 --size 64", "--size needs WIDTHxHEIGHT"},
       {"--out a.mp4 --size 0x48", "--size needs WIDTHxHEIGHT"},
+      {"--out a.mp4 --size 64x0", "--size needs WIDTHxHEIGHT"},
+      {"--out a.mp4 --size 64x", "--size needs WIDTHxHEIGHT"},
       {"--out a.mp4 --size 65x48", "even width and height"},
+      {"--out a.mp4 --size 64x47", "even width and height"},
       {"--out a.mp4 --from 2000 --to 1000", "--from 2000 lies after --to 1000"},
+      {"--out a.mp4 --from 1001 --to 1000", "--from 1001 lies after --to 1000"},
       {"--out a.mp4 --to 174001", "--to needs a demo time"},
       {"--out a.mov", "unknown video type"},
       {"--out a.png", "unknown video type"},
@@ -92,6 +96,19 @@
   }
 }
 
+TEST(CaptureVideo, RangeOfOneMomentHasOneFrame) {
+  // The range includes its end, so --from and --to may be the same time.
+  for (const char* file : {"moment.mp4", "moment.mkv", "moment.avi"}) {
+    CommandRun run = runCapture(showDir(), std::string("--out ") + file + " --size 64x48 --fps 25 --from 1000 --to 1000");
+    ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+    MediaProbe probe = probeMedia(showDir() + "/" + file);
+    ASSERT_TRUE(probe.opened) << file;
+    EXPECT_EQ(probe.videoPackets, 1) << file;
+    EXPECT_EQ(probe.width, 64) << file;
+    EXPECT_EQ(probe.height, 48) << file;
+  }
+}
+
 TEST(CaptureVideo, MusicShorterThanTheRangeStartsOver) {
   // The fixture music lasts 4 s; a capture of 3..9 s still has sound to its end.
   CommandRun run = runCapture(showDir(), "--out loop.mkv --size 32x24 --fps 10 --from 3000 --to 9000");
